The contract's liquidity is meant to cap what one order fills per market event, but some conditional orders get more. When a chain's first leg fills on a price move, a leg waiting on the same contract can fill twice at that price, depending on which was placed first. An order with an open time window takes another portion on every clock tick, and a late leg's arrival gives its already released siblings another one. Each of these should give an order at most one portion. Clock ticks should only open and end windows, leaving open orders to price moves, so that simulated partial fills can be trusted.

The rule I want to restore is the one in the description of the matcher: a working order fills against the last price, at most the contract's liquidity per order and market event. The comment on TryFill says how this works in practice. A positive liquidity caps one fill, so 10 open lots against 4 go as 4, 4 and 2 over three evaluations. The cap therefore belongs to a single evaluation, and nothing in it knows which market event the evaluation belongs to.

That is sound only while one event evaluates an order once. Three paths break this assumption: OnPrice, OnClock and the second loop of ReleaseOaoLegs. Each of them can call Evaluate for an order that has already been evaluated for the same event, or for which no market event has happened at all. With liquidity 0 the repetition is mostly harmless, because the first crossing evaluation fills everything that is open. With a positive liquidity it hands out extra lots.

In OnPrice the loop runs over a full copy of the contract's live orders, including chain legs that are not released yet. If the first leg fills during the loop, ReleaseOaoLegs releases the waiting leg and evaluates it at once. When the loop then reaches that leg in the copy, it is released and live, so it is evaluated a second time at the same price.

Take a contract with liquidity 4 and the market at 101. The first leg buys 2 lots at 100, and the second leg, placed after it, sells 10 lots at 100. The price falls to 100. The first leg fills 2 lots and the second leg is released and fills 4. The present loop then comes to the second leg and fills another 4, so it stands at 8 of 10 after one price move.

The result also depends on the order of arrival. If the second leg is placed before the first, the loop meets it while it is still unreleased, and the evaluation does nothing. Only the release evaluates it afterwards, so it ends at 4 of 10. Two identical chains at identical prices should not differ because of the sequence in which their legs came in.

I fix OnPrice by copying only the orders that are already released when the price arrives. An unreleased leg loses nothing by this, since its gate is shut and evaluating it has no effect. If it is released on the way, ReleaseOaoLegs gives it its one evaluation. In the example the second leg now stands at 4 of 10 whichever leg was placed first, and the next two crossing price events take it to 8 and then to 10.

OnClock has a wider form of the same problem. Every live order with a time window that has not reached its end is evaluated on each tick, including orders whose window opened long ago. Suppose a market order for 10 lots on the same contract gets 4 lots when its window opens. The present code gives it 4 more on the next tick and the last 2 on the one after, although the price has not moved. A plain order of the same size would still wait for the next price event.

The condition I need there is `!order->timeActive`. While that flag is false, the tick still has work to do, because the window may open now. Once it is true, the order has passed the time gate and belongs to the price events. This also covers a leg released earlier in the same tick: if its window is open, ReleaseOaoLegs has evaluated it already, and if its window is still shut, another evaluation changes nothing. In the example above the order stays at 4 lots until OnPrice runs.

The expiry test stays ahead of this condition, so an open order still expires at its end time, and the comment about reaching orders whose window has already opened remains true. One consequence goes beyond fills. An open timed order with a pending stop is no longer examined on a tick, so a trailing level now moves with prices alone. That matches what an order without a window gets, and a stop has no reason to react to time.

In ReleaseOaoLegs the first loop skips legs that are already released, but the second loop evaluates every leg with a sequence above 1. Add calls this function when a later leg arrives after the first leg has filled. If leg 2 stands at 4 of 10 lots and leg 3 arrives, leg 2 is evaluated again and can go to 8, merely because another order was placed. I collect the legs released by this call in `freed` and evaluate only those.

The two passes have to stay. The comment gives the reason: when legs 2 and 3 are also an OCO pair, both must be released before either can fill, or EndGroups would pass over the one still waiting. Because `freed` is filled during the first pass and read afterwards, this order is kept. A leg that a sibling's fill has cancelled in the meantime is still in `freed`, but Evaluate skips orders that are no longer live, as the comment in OnPrice also relies on.

There is one side effect of the old second loop that I give up knowingly. If leg 2 of such a pair is partly filled when leg 3 arrives, evaluating leg 2 again could fill it further, which probably cancelled leg 3 at once. Now leg 3 gets its own evaluation, and the pair is settled by whichever of the two fills next. The old outcome depended on leg 2 happening to cross at that moment, so it was never a dependable rule.

An alternative is to remember in each order which market event last filled it and test that in TryFill. That needs a new field in SimOrder and an event counter in the matcher, and SimOrder is copied into every BookEvent and into the saved BookState. I prefer to make the callers evaluate once, which needs no new state. I also state this duty in the comments at the top and on TryFill. No signature changes, so the order desk's call to Fill and the state file's call to Save work as before.

A test should place the chain from the example in both arrival orders, move the price once and expect 4 filled lots and a single fill event for the second leg each time. A second test should open a window, tick the clock twice more without a price call and expect 4 lots, then call OnPrice and expect 8, and let the end time pass to see the rest expire. A third should add a late leg 3 beside a partly filled leg 2 and check that leg 2 keeps its filled quantity while leg 3 is released and evaluated once.

@@ -1,10 +1,13 @@
 /*
  * Keeps the orders and moves each through its gates: release by its chain, time window, stop, and
  * then the price test. New orders, changes, price moves and clock ticks all meet in Evaluate,
- * which does nothing while a gate is shut. An order is filled through Execute and ended unfilled
- * through Finish, and both hand over to EndGroups, which may end or release linked orders, so one
- * call can append events for several orders. `orders_` owns every order, finished ones included,
- * while the lookup maps hold plain pointers into it and must be kept in step.
+ * which does nothing while a gate is shut. Each evaluation may take one portion of the contract's
+ * liquidity, so a single price move or clock tick must not evaluate an order twice; a chain leg
+ * released on the way is evaluated by ReleaseOaoLegs and by nobody else for that event. An order
+ * is filled through Execute and ended unfilled through Finish, and both hand over to EndGroups,
+ * which may end or release linked orders, so one call can append events for several orders.
+ * `orders_` owns every order, finished ones included, while the lookup maps hold plain pointers
+ * into it and must be kept in step.
  */
 #include "sim/OrderMatcher.h"
 
@@ -79,9 +82,11 @@
     if (!placed->released) {
         // A later leg may arrive after the chain's first leg has already ended.
         auto outcome = oaoLeadOutcome_.find(condition.oao.group);
-        // If the first leg has filled, ReleaseOaoLegs also evaluates this order, which is why the
-        // function returns without calling Evaluate itself. Any other recorded outcome cancels the
-        // new leg.
+        // If the first leg has filled, ReleaseOaoLegs releases and evaluates this order, which is
+        // why the function returns without calling Evaluate itself: a second evaluation could take
+        // the contract's liquidity twice. Legs released before this one arrived are left alone
+        // there, as the arrival is no market event for them. Any other recorded outcome cancels
+        // the new leg.
         if (outcome != oaoLeadOutcome_.end()) {
             if (outcome->second == status::kFilled) {
                 ReleaseOaoLegs(condition.oao.group, events);
@@ -169,7 +174,16 @@
 void OrderMatcher::OnPrice(const std::string& contract, std::vector<BookEvent>& events) {
     auto it = liveByContract_.find(contract);
     if (it == liveByContract_.end()) return;
-    std::vector<SimOrder*> live = it->second;  // evaluation may end orders and so edit the list
+    // A copy, because evaluation may end orders and so edit the list. It holds only the orders
+    // released before this price arrived. A leg still waiting for its chain cannot fill yet, and
+    // if the first leg fills in the loop below, ReleaseOaoLegs evaluates the waiting leg at once.
+    // Evaluating it here as well would give it the liquidity twice for one price, and only when
+    // it happened to be placed after the first leg.
+    std::vector<SimOrder*> live;
+    live.reserve(it->second.size());
+    for (SimOrder* order : it->second) {
+        if (order->released) live.push_back(order);
+    }
     // An order ended by an earlier one in this loop is still in the copy. Its pointer stays valid
     // because `orders_` keeps it, and Evaluate skips it.
     for (SimOrder* order : live) Evaluate(*order, events);
@@ -193,7 +207,12 @@
         // already opened.
         if (order->condition.time.end != 0 && now >= order->condition.time.end) {
             Finish(*order, status::kExpired, "time window ended", events);
-        } else {
+        } else if (!order->timeActive) {
+            // Only a window that is still shut gives a tick something to do. Once it is open, the
+            // order fills on price moves like any other; evaluating it on every tick would hand it
+            // a new portion of the liquidity while the price stands still. A leg released earlier
+            // in this loop has been evaluated by ReleaseOaoLegs, so it needs no second turn
+            // either.
             Evaluate(*order, events);
         }
     }
@@ -278,7 +297,9 @@
 
 // Fills at the market price, not at the order's limit: a buy at 101 with the market at 100 fills
 // at 100. A positive liquidity caps one fill, so 10 open lots against 4 go as 4, 4 and 2 over
-// three evaluations; 0 means no cap.
+// three evaluations; 0 means no cap. Nothing here remembers an earlier fill at the same price:
+// the cap holds per market event only because OnPrice, OnClock and ReleaseOaoLegs between them
+// evaluate an order no more than once for each.
 bool OrderMatcher::TryFill(SimOrder& order, const Contract& contract, std::vector<BookEvent>& events) {
     bool crosses = order.market || (IsBuy(order) ? contract.price <= order.price : contract.price >= order.price);
     if (!crosses) return false;
@@ -384,8 +405,12 @@
 
 // Two passes are needed. If legs 2 and 3 are also an OCO pair and leg 2 filled before leg 3 was
 // released, EndGroups would pass over leg 3, which would then be released and stay live.
+// The second pass takes only the legs released by this call. A leg can be released already, by an
+// earlier call or by a fill made by hand, and may then be partly filled; it has had its evaluation
+// and waits for the next price.
 void OrderMatcher::ReleaseOaoLegs(const std::string& group, std::vector<BookEvent>& events) {
     std::vector<SimOrder*> legs = oaoGroups_[group];
+    std::vector<SimOrder*> freed;
     for (SimOrder* leg : legs) {
         if (leg->released || !leg->Live()) continue;
         leg->released = true;
@@ -397,10 +422,10 @@
         leg->text = "released by the first leg";
         leg->stamp = clock_.Now();
         Report(*leg, events);
-    }
-    for (SimOrder* leg : legs) {
-        if (leg->condition.oao.seq > 1) Evaluate(*leg, events);
-    }
+        freed.push_back(leg);
+    }
+    // The fill of one leg may cancel another that is also in `freed`; Evaluate skips it then.
+    for (SimOrder* leg : freed) Evaluate(*leg, events);
 }
 
 const SimOrder* OrderMatcher::Find(const std::string& orderNo) const {
